When a random input crashes the target in the seeded random driver, the input dies with the process. The driver can replay saved inputs that once failed, but it gives no way to save one. Add a leading `-save FILE` option, accepted before both the random-run and the path arguments. The input being run must be in FILE whenever the process ends abnormally, and FILE must be gone after a run that completes. Refuse to start if FILE already exists, since it may hold an earlier failure, and stop with an error if it cannot be written. Runs without the option behave as before.

The header comment promises replay of "saved inputs that once failed", yet nothing in the driver produces such a file. In a random run, main hands `input.data()` and `input.size()` straight to `LLVMFuzzerTestOneInput`. The bytes exist only in a `std::string` in the same process as the target. If the target aborts, that string is gone, and all the user has left is the count and the seed.

The seed does make the run repeatable, but repeating it means running every earlier input again, and the result is still not a file that can be kept as a regression case. Replaying a directory has a milder form of the same problem. `run_paths` calls `run_file` for each entry and says nothing about which one is running, so a crash does not identify the input that caused it.

One way to solve this is a signal handler that dumps the current input. I decide against it, because it only covers the signals it is installed for. A sanitizer may end the process without raising one, a target may call `std::exit`, and a hang is often ended by a kill that cannot be caught. Writing from a handler also restricts me to async-signal-safe calls. Putting the input on disk before the target sees it covers all of these cases with ordinary stream code.

The cost is one file write per input, which is why this is an option and not the default. Without `-save` the stored path stays empty, and both saving and discarding return at once. The target then gets the same pointer and size as today, and no file is touched.

I take the option off the front of the arguments before anything else reads them. `run_paths` and the count and seed parsing look at `argv[1]` and `argv[2]`, so lowering `argc` by 2 and advancing `argv` by 2 lets them work unchanged. The value in `argv[0]` is then the file name, but `run_paths` starts its check at `argv[1]`, and so does the parsing in main. If nothing follows the file name, `argc` is 1 and the usual 10000 runs apply.

Take `TARGET -save out.bin 500 7`. Under the present lines `argv[1]` is `-save`, which is not all digits, so `run_paths` does not return false and the arguments are taken as paths. Under the new lines `argc` goes from 5 to 3, `argv[1]` is `500` and `argv[2]` is `7`, so the driver makes 500 runs with seed 7. Suppose one of those inputs is the five characters `1e999` and the target aborts on it. Today those characters are lost, whereas now `out.bin` holds exactly those five bytes, and `TARGET out.bin` runs them again.

The file has to be complete before the call. I therefore close the stream explicitly and check its state afterwards, because data still in the stream's buffer would be lost in an abort. The check after `close` also catches a file that could not be opened, for example in a missing directory. In that case the driver removes whatever was written, reports the path on stderr and exits with status 1. Carrying on would suggest that a later crash is going to be saved when it is not, and a partial file could be mistaken for a failing input.

An existing FILE deserves care. The natural habit is to use the same name again after a fix, and each run overwrites the file and finally removes it, so a kept failure would quietly disappear. Refusing to start is the safe answer. It also settles the case where FILE lies inside a directory that is being replayed: the existence check comes before `run_paths` is called, so FILE cannot be one of the saved inputs waiting to be read. I make the path absolute at the start, because a target may change the working directory between inputs.

Removal at the end is an explicit call on both ways out of main. A destructor looks tidier, but whether the stack is unwound for an uncaught exception is implementation-defined, and unwinding there would delete the very input that threw. With an explicit `discard`, the file goes away only when the runs have finished or when the write itself failed. The removal uses the `std::error_code` overload, so a failure to delete does not turn a clean run into a crash.

Both modes should behave alike, so I put saving and calling the target in one helper, `run_input`, which `run_file` and the random loop share. For a directory replay this means FILE ends up holding a copy of the entry that failed, which is enough to find it by comparison. Since `run_file` reads its whole file into a string first, nothing is written until the source has been read.

A test should use a small target that aborts on a known input and check that FILE then holds exactly those bytes, including for an empty input, where FILE exists with size 0. It should also check that FILE is absent after a clean run in either mode, and that an existing FILE keeps its contents while the driver exits with status 1. A target that changes directory is worth a case too, since it pins the absolute path. Finally, `-save` without a name should also exit with status 1.

@@ -4,29 +4,84 @@
 //   TARGET PATH...        each file, or each file of a directory, as one
 //                         input (saved inputs that once failed), as
 //                         libFuzzer runs a corpus
+//   TARGET -save FILE ... either of the above, with the input being run kept
+//                         in FILE: an input that ends the process stays there,
+//                         to be passed back as a PATH. FILE must not exist
+//                         yet; it is removed when all inputs have run.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
 
 namespace {
 
-void run_file(const std::filesystem::path& file) {
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << message << '\n';
+    std::exit(1);
+}
+
+// Keeps a copy of the input being run in the file named by -save; does
+// nothing without the option.
+class InputSaver {
+public:
+    // Takes the option and its file name off the front of the arguments.
+    InputSaver(int& argc, char**& argv) {
+        if (argc < 2 || std::string(argv[1]) != "-save") return;
+        if (argc < 3) fail("-save needs a file name");
+        // Absolute: a target may change the working directory.
+        path_ = std::filesystem::absolute(argv[2]);
+        // An existing file may be an input saved by an earlier run.
+        if (std::filesystem::exists(path_)) fail("-save: " + path_.string() + " already exists");
+        argc -= 2;
+        argv += 2;
+    }
+
+    void save(const std::string& input) const {
+        if (path_.empty()) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closed before the target runs: a crash would lose buffered bytes.
+        out.close();
+        if (!out) {
+            discard();
+            fail("-save: cannot write " + path_.string());
+        }
+    }
+
+    // Not a destructor: an exception from the target must leave the file.
+    void discard() const {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void run_input(const std::string& input, const InputSaver& saver) {
+    saver.save(input);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+void run_file(const std::filesystem::path& file, const InputSaver& saver) {
     std::ifstream in(file, std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    run_input(input, saver);
 }
 
 // Runs the inputs named on the command line; false when an argument is not
 // a path (then it is the count of random runs).
-bool run_paths(int argc, char** argv) {
+bool run_paths(int argc, char** argv, const InputSaver& saver) {
     if (argc < 2 || std::all_of(argv[1], argv[1] + std::char_traits<char>::length(argv[1]),
                                 [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
         return false;
@@ -44,14 +99,18 @@
         std::sort(inside.begin(), inside.end());
         files.insert(files.end(), inside.begin(), inside.end());
     }
-    for (const auto& f : files) run_file(f);
+    for (const auto& f : files) run_file(f, saver);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (run_paths(argc, argv)) return 0;
+    const InputSaver saver(argc, argv);
+    if (run_paths(argc, argv, saver)) {
+        saver.discard();
+        return 0;
+    }
     long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 12345u);
     const std::vector<std::string> seeds = {
@@ -96,7 +155,8 @@
             }
         }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        run_input(input, saver);
     }
+    saver.discard();
     return 0;
 }
